When the blob store fails while snapshot content is being read or captured, the same error is assembled by hand in more than one place, although the file already has a helper for it. Build these errors one way, so they cannot drift apart, with unchanged results for callers.

A blob store failure has to reach the caller as a VfsSnapshotError with kind BlobStore, the path of the node and the store's own failure in blob. The file already has blob_error_at, which takes the path and the failure and returns that error. Even so, read_stored starts from an empty VfsSnapshotError and sets kind, path and blob itself, and the check after put_blob calls error_at and then assigns e.blob. These are separate spellings of one rule. If the error ever gains another field, each of them has to be remembered.

I want both places to return obrix::unexpected around a call to blob_error_at. The obstacle in read_stored is order: it stands before error_at and blob_error_at in the anonymous namespace, so it cannot call them. I could forward-declare blob_error_at, but that adds a second signature to maintain just to keep the present order. Placing read_stored after the helpers is simpler, and its signature, its comment on the size limit and its read_blob call stay as they are.

Suppose read_blob fails for src/a.cpp with the message "missing blob". Today read_stored returns kind BlobStore, path src/a.cpp and blob.message "missing blob"; through blob_error_at it returns the same three values. If put_blob fails for the same path with "disk full", the caller likewise gets BlobStore, src/a.cpp and "disk full" under both forms. The failure is still moved out of the result, not copied, and the put check still returns before cell.publish, so a failed put leaves the digest unpublished.

No caller has to change, since load_node_content keeps its signature and its errors. A useful test would use a store whose read_blob and put_blob fail with known messages, then check kind, path and blob.message for a blob node and for a lazy node. For the lazy node it should also check that a second load succeeds once the store accepts the write.

@@ -201,20 +201,6 @@
 
 namespace {
 
-obrix::Result<LoadedContent, VfsSnapshotError> read_stored(const Digest& d, const VPath& path,
-                                                          const BlobStoreHandle& blobs) {
-  // The largest limit is passed, so no size cap is imposed on reads of snapshot content.
-  auto r = blobs->read_blob(d, std::numeric_limits<std::uint64_t>::max());
-  if (!r) {
-    VfsSnapshotError e;
-    e.kind = VfsSnapshotError::Kind::BlobStore;
-    e.path = path;
-    e.blob = std::move(r).error();
-    return obrix::unexpected(std::move(e));
-  }
-  return LoadedContent{d, std::move(r).value()};
-}
-
 VfsSnapshotError error_at(VfsSnapshotError::Kind kind, const VPath& path) {
   VfsSnapshotError e;
   e.kind = kind;
@@ -226,6 +212,14 @@
   auto e = error_at(VfsSnapshotError::Kind::BlobStore, path);
   e.blob = std::move(failure);
   return e;
+}
+
+obrix::Result<LoadedContent, VfsSnapshotError> read_stored(const Digest& d, const VPath& path,
+                                                          const BlobStoreHandle& blobs) {
+  // The largest limit is passed, so no size cap is imposed on reads of snapshot content.
+  auto r = blobs->read_blob(d, std::numeric_limits<std::uint64_t>::max());
+  if (!r) return obrix::unexpected(blob_error_at(path, std::move(r).error()));
+  return LoadedContent{d, std::move(r).value()};
 }
 
 }  // namespace
@@ -284,11 +278,7 @@
       return obrix::unexpected(std::move(e));
     }
     auto put = blobs->put_blob(captured.bytes);
-    if (!put) {
-      auto e = error_at(VfsSnapshotError::Kind::BlobStore, path);
-      e.blob = std::move(put).error();
-      return obrix::unexpected(std::move(e));
-    }
+    if (!put) return obrix::unexpected(blob_error_at(path, std::move(put).error()));
     if (cell.loaded_digest()) return obrix::unexpected(error_at(VfsSnapshotError::Kind::LazyStatePoisoned, path));
     // Publishing comes after the put, because readers that see the digest go straight to the blob
     // store for the bytes.
